The finish podium does not tell the player which step is which. Its three blocks share one colour, so height is the only hint of first, second and third place. The gold ball also ends its run on the left, second-highest step, although it is meant to come to rest on the highest one.

Each step should show its place at a glance, through a colour and a count, without adding more floating text over the finish. The ball should finish on the first-place step. The steps' sizes, positions and collisions should stay as they are.

The podium is built by `winnersPodium` from a small `steps` table that holds only an x and a height. Every block gets the same mesh colour, `a.palette.podium`. The heights 0.55, 0.95 and 0.35 imply second, first and third place from left to right, but nothing else in the scene says so. The two lower steps differ by just 0.2, which is hard to judge from a distance.

The ball makes this worse. The comment over `kHops` says that it ends on the top step, but the arithmetic disagrees. The loop runs `i` from 0 to `kHops` inclusive, and the last entry is `tops[order[600 % 4]]`. Since 600 % 4 is 0 and `order[0]` is 0, the final target is the step at x = -1.7 with height 0.55. The highest step is index 1 of the table.

While the blocks are unmarked, that slip is easy to miss. Once the steps carry places, a gold ball that settles on second place would look plainly wrong. I therefore treat both as one job: the podium has to say who won, and the ball has to agree with it.

For the marks I first consider text, because the finish already uses `TextLabel`. World labels compete with each other for room on the screen, and the finish already has a gate label and a counter. Three more labels could push one of those aside. Small box meshes avoid that question entirely, and `meshChild` already builds them.

Each step gets two marks in its medal colour: a band around the block near the top edge, and a row of pips on the front face, one for first place, two for second and three for third. The count matters as much as the colour, because silver and bronze can be hard to tell apart in some light or for some players. The front is the negative z side, since z runs away from the camera.

I also consider colouring the whole top of the step, the way a platform has a surface slab over its base. That would put the gold ball on a gold surface, exactly where it should stand out most. A band just below the edge leaves the top face in the podium colour. It also lets the "Block" mesh keep its full height, so the block itself looks as it does today.

Marks that share a plane with the block would flicker, so they stand 0.02 out from its faces. Neighbouring blocks are 0.1 apart, and a band on each side takes 0.04 of that, which leaves 0.06. At the back, the blocks end at 2.8 on a finish whose edge is at 3.0. The bands reach 2.82, so they still stay 0.18 inside. The comments beside `kBack` and the table quote these distances, so they have to mention the bands.

The lowest step decides the mark sizes. The band starts 0.03 under the top and is 0.08 high, then come a gap of 0.06 and a pip of 0.12. Together that is 0.29, which fits the 0.35 step and leaves 0.06 below the pips. For that step the local top is at 0.175, the band is centred at 0.105, and the three pips sit at y = -0.055 with x = -0.18, 0 and 0.18. Today the same step has only its plain block.

The same offsets from the top serve the other two steps, so the marks line up with each step's edge instead of floating at a fraction of its height. On the highest step the local top is at 0.475 and its single pip is centred at x = 0 and y = 0.245. The block object is unscaled, which means these offsets are plain world units and need no correction per step.

The place goes into the `steps` table as a third field. I could derive it by ranking the heights, but with three hand-written rows that is more machinery than the table deserves. With the field beside the height, a reader sees at once that 0.95 goes with place 1. The block's width and depth also become named constants, and one `size` value goes to the collider, the mesh and the marks. That removes the present need to keep two literal sizes in step by hand.

The medal colours are constants next to the marking code. The palette would be another natural home, but it belongs to a shared header, and these three colours have a single use. The block and the ball keep taking their colours from the palette, so a different palette still changes them as it does now.

For the ball, the smallest correction is to make `kHops` 601. Then 601 % 4 is 1, `order[1]` is 1, and the final target is the 0.95 step at x = 0. The walk from step to step is the same up to the old last entry, followed by one more hop to the neighbouring middle step. The alternative of reordering `order` would change the first target, while the ball is placed above step 0 at the start. Because this kind of slip comes back easily, I make both tables `constexpr` and assert at compile time that the last target's place is 1.

The marks are meshes only. They get no collider, so the ball keeps landing on the same boxes in `kSceneryLayer`. "Block" remains the first child of its step, because the marks are created after it. The cost is nine extra objects per finish: three bands and six pips. The game builds a finish from this template, so that is a fixed amount per finish and does not grow with the crowd. `meshChild` and the template functions keep their signatures, so the fixtures, benchmarks and demo scene that call them still compile as they are.

A test should build the finish and look at each "PodiumStep". It should find one, two or three pips according to height rank, a band of the same colour as the pips, and a block that still has its collider's size. It should also check that the last entry of the ball's `targets` is the highest "PodiumTop". What still has to be checked by eye is how the colours read against the podium colour under the game's lighting.

@@ -22,8 +22,8 @@
 // splat. buildTemplates only stores build functions; the objects are made when a template is built
 // in a scene, from the assets and values as they stand at that moment. Platform and finish share
 // buildGatePlatform, which puts collider, model, label, gate and colouring on one root; the finish
-// then adds its counter and podium. Heights are reckoned from kPlatformTop, so collider, model and
-// label move together when it changes.
+// then adds its counter and a podium whose steps are marked with their places. Heights are reckoned
+// from kPlatformTop, so collider, model and label move together when it changes.
 void setUpPhysics(engine::Physics& physics, Vec3 gravity) {
   physics.setGravity(gravity);
   physics.setLayerCollision(kCrowdLayer, kCrowdLayer, false);
@@ -119,29 +119,76 @@
 
 namespace {
 
-// The winners' podium at the back of the finish: three steps, and a gold ball that hops from
-// step to step along a long list of targets the whole attempt, then rests on the top step. The
-// podium and its ball live on a layer of their own that touches nothing else.
+// The podium's blocks are all this wide and deep; only their heights differ.
+constexpr float kBlockWidth = 1.6f;
+constexpr float kBlockDepth = 1.2f;
+
+// The marks of a step's place, reckoned down from its top: a band around the block, then a row of
+// pips on its front. With the gap between them they take 0.03 + 0.08 + 0.06 + 0.12 = 0.29, which
+// leaves 0.06 under the pips of the lowest step, 0.35 high.
+constexpr float kBandDrop = 0.03f;
+constexpr float kBandHeight = 0.08f;
+constexpr float kPipGap = 0.06f;
+constexpr float kPipSize = 0.12f;
+// The marks stand out this far from the block's faces, so that they never share a plane with it.
+constexpr float kMarkRelief = 0.02f;
+
+// Gold, silver and bronze, for the first, second and third place.
+constexpr Color kPlaceColors[] = {
+    {0.98f, 0.78f, 0.20f, 1.0f},
+    {0.76f, 0.79f, 0.84f, 1.0f},
+    {0.80f, 0.48f, 0.24f, 1.0f},
+};
+
+// Shows the place (1 to 3) of a podium step of `size` centred on `block`: a band in the place's
+// colour and as many pips as its number. The band lies under the top edge and leaves the top
+// itself in the podium's colour, where the gold ball stands out. Meshes only: the ball lands on
+// the block's collider.
+void markPlace(Scene& scene, SceneObject& block, Vec3 size, int place) {
+  const Color color = kPlaceColors[place - 1];
+  const float bandBottom = size.y * 0.5f - kBandDrop - kBandHeight;
+  meshChild(scene, "PlaceBand", block, MeshKind::Box,
+            {0.0f, bandBottom + kBandHeight * 0.5f, 0.0f},
+            {size.x + 2.0f * kMarkRelief, kBandHeight, size.z + 2.0f * kMarkRelief}, color);
+  const float pipY = bandBottom - kPipGap - kPipSize * 0.5f;
+  constexpr float kPitch = kPipSize + kPipGap;
+  // The row is centred: three pips stand at -0.18, 0 and 0.18.
+  const float firstX = -0.5f * kPitch * static_cast<float>(place - 1);
+  // The front is the side of negative z, towards the camera. Half of each pip's depth is sunk in
+  // the block.
+  for (int i = 0; i < place; ++i)
+    meshChild(scene, "PlacePip", block, MeshKind::Box,
+              {firstX + kPitch * static_cast<float>(i), pipY, -size.z * 0.5f},
+              {kPipSize, kPipSize, 2.0f * kMarkRelief}, color);
+}
+
+// The winners' podium at the back of the finish: three steps marked with their places, and a gold
+// ball that hops from step to step along a long list of targets the whole attempt, then rests on
+// the top step, the first place. The podium and its ball live on a layer of their own that touches
+// nothing else.
 void winnersPodium(Scene& scene, SceneObject& finish, const GameAssets& a) {
   constexpr float kBallRadius = 0.3f;
-  // On a finish 6 deep this is 3.0 - 0.8 = 2.2, so steps 1.2 deep reach from 1.6 to 2.8 and stay
-  // 0.2 inside the back edge.
+  // On a finish 6 deep this is 3.0 - 0.8 = 2.2, so blocks 1.2 deep reach from 1.6 to 2.8. Their
+  // bands reach 0.02 further and stay 0.18 inside the back edge.
   constexpr float kBack = kFinishSize.z * 0.5f - 0.8f;
   struct Step {
     float x, height;
-  };
-  // Centres 1.7 apart with blocks 1.6 wide leave a gap of 0.1 between neighbouring steps.
-  const Step steps[] = {{-1.7f, 0.55f}, {0.0f, 0.95f}, {1.7f, 0.35f}};
+    int place;  // 1 for the highest step
+  };
+  // Centres 1.7 apart with blocks 1.6 wide leave a gap of 0.1 between neighbouring steps, and 0.06
+  // between their bands.
+  constexpr Step steps[] = {{-1.7f, 0.55f, 2}, {0.0f, 0.95f, 1}, {1.7f, 0.35f, 3}};
   engine::Physics& physics = scene.engine().physics();
   std::vector<SceneObject*> tops;
   for (const Step& st : steps) {
     SceneObject& block = scene.create("PodiumStep", &finish);
     block.setLocalPosition({st.x, kPlatformTop + st.height * 0.5f, kBack});
-    // The block object stays unscaled; its size goes separately to the collider here and to the
-    // mesh child below, so change both together.
-    physics.addBox(block, {1.6f, st.height, 1.2f}, kSceneryLayer);
-    meshChild(scene, "Block", block, MeshKind::Box, Vec3::zero(), {1.6f, st.height, 1.2f},
-              a.palette.podium);
+    // The block object stays unscaled, so its marks are placed in world units; the collider, the
+    // mesh child and the marks all take this one size.
+    const Vec3 size{kBlockWidth, st.height, kBlockDepth};
+    physics.addBox(block, size, kSceneryLayer);
+    meshChild(scene, "Block", block, MeshKind::Box, Vec3::zero(), size, a.palette.podium);
+    markPlace(scene, block, size, st.place);
     // The landing point is the target's position plus its height scale: a resting ball's centre.
     SceneObject& top = scene.create("PodiumTop", &finish);
     top.setLocalPosition({st.x, kPlatformTop + st.height, kBack});
@@ -161,11 +208,14 @@
   meshChild(scene, "Body", ball, MeshKind::Sphere, Vec3::zero(), Vec3::one(), a.palette.podiumBall)
       .sphereRadius = kBallRadius;
   auto& hop = ball.addComponent<Ball>();
-  // Up the steps and down again, for about three minutes of hops; it ends on the top step.
-  constexpr int kHops = 600;
+  // Up the steps and down again, for about three minutes of hops; it ends on the top step, as 601
+  // is one past a whole number of cycles and the cycle's second entry is the middle step.
+  constexpr int kHops = 601;
   // Going back through the middle step keeps every hop between neighbours, also where the cycle
   // wraps from its last entry to its first.
-  const int order[] = {0, 1, 2, 1};
+  constexpr int order[] = {0, 1, 2, 1};
+  static_assert(steps[order[kHops % 4]].place == 1,
+                "the podium ball must come to rest on the first place");
   for (int i = 0; i <= kHops; ++i) hop.targets.push_back(tops[static_cast<size_t>(order[i % 4])]);
 }
 
